The table behind `commonNameOfSymbolClass` depends on rules that exist only in comments: its declared size must equal the number of rows, and the ranges must not overlap. Today the build accepts a size that is too large, which leaves a null name for class 0. It also accepts a row hidden by an earlier one, a range written backwards and a row without a name.

Make the build refuse such a table and say which rule is broken, and stop requiring the row count to be kept by hand. The names returned for all classes must stay as they are.

`commonNameOfSymbolClass` walks a table of inclusive ranges and returns the name of the first row that contains the class. The lookup itself is sound. The weakness is in how the table is maintained: two comments tell the next author what must hold, and the compiler enforces almost none of it.

The first rule concerns the size. The table is declared as `std::array<Range, 44>`, so whoever adds a row must also change the 44. A number that is too small is already a compile error, because there are too many initialisers. A number that is too large compiles, and the surplus elements are zeroed: `first` 0, `last` 0 and a null `name`. Suppose one row is added and the size is set to 46 by mistake. A lookup of class 0 then skips the real rows, matches the zeroed one and builds a `std::string` from a null pointer, which is undefined behaviour. Class 0 is one of the classes the function is meant to answer with an empty name.

The second rule is that ranges must not overlap. Because the first match wins, an overlap makes the result depend on row order. If someone appends `{50, 50, "Timer"}`, class 50 still returns "Inactive Symbol", because the row `{45, 54, "Inactive Symbol"}` comes earlier. The new row compiles and is never used, and the only hint is the comment asking to keep the ranges apart.

Two further slips belong to the same family. A range written backwards, such as `{56, 55, "Counter"}`, can never satisfy `symbolClass >= r.first && symbolClass <= r.last`, so its classes silently lose their name. A row with the name left out gets a null pointer, which leads to the same undefined behaviour as a surplus row as soon as its class is looked up.

For the size, I let the compiler count. `std::to_array<ClassNameRange>({...})` deduces the length from the rows, so there is no number left to get wrong and no zeroed tail. It needs C++20, which the shared record headers already rely on through their `requires` clauses. A plain C array would count its rows too, but `std::to_array` keeps the `std::array` type the table has now and passes its length to the checks as a template argument.

For the other rules, I use `static_assert` directly under the table. A unit test could look up many classes, but an overlap only shows there if the test already knows the intended name, and a run-time check would report the mistake far too late. The table is `constexpr` already, so the rules can be evaluated while compiling and cost nothing at run time. The build then stops where the author has just been typing.

Each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that with `kNames.size()`. A plain bool would be shorter, but in a table this long the author would then have to hunt for the bad row. A compiler that prints the operands of a failed comparison shows the index at once. With the appended "Timer" row, the table has 45 rows and `firstOverlappingRow` returns 44, which is the zero-based index of that row. The message text names the broken rule in any case.

The row type moves out of the function into the unnamed namespace, because the checks are templates and templates cannot be declared inside a function. I rename it to `ClassNameRange`, since `Range` alone says too little at that scope. Its `name` becomes a `std::string_view`, so an omitted name is an empty view that `firstUnnamedRow` can test with `empty()`, and no null pointer is involved. The return statement then has to construct the `std::string` explicitly, because that conversion is not implicit.

The lookup and the overlap check share one helper, `covers`, so both use the same inclusive bounds. Two forward ranges overlap exactly when one of them covers the first class of the other, and the check tests both directions. For `{45, 54}` and `{50, 50}`, the first range covers 50. For two ranges that merely touch, such as 45 to 54 and 55 to 56, neither covers the other's first class, so neighbours remain allowed. A backward range could confuse this test, but `firstBackwardRow` rejects it on its own, so such a table does not build either way.

Nothing changes for callers. Class 50 still yields "Inactive Symbol", class -1 yields "Wire", 69 yields "Circuit Breaker", and 0, 8 and 33 still fall through to the empty return. The troubleshooting log uses these names for cells without a description, so the texts have to stay exactly the same, and neither the rows nor their order are touched. I keep the rows grouped by name instead of sorting them by class. Sorting would reduce the overlap check to neighbouring rows, but it would scatter the rows of names such as "Inactive Symbol". Comparing every pair is cheap at this size, at under a thousand pairs.

The comments need to follow. The one above the function asks the author to keep the ranges apart, and it should now say that the checks under the table enforce this. The warning about the size loses its subject, so a short remark about the counted length takes its place. I also include `<cstddef>`, because the new templates take `size_t` parameters.

The assertions test the table on every build, so a test need not repeat them. What a test can usefully pin down is the lookup at the edges of a range: 45 and 54 give "Inactive Symbol", while 0 and 33 give an empty text. Those results hold before and after the change, which makes them a good guard for the switch to `covers`. To confirm that the checks bite, it is enough to append an overlapping row, a backward row and an unnamed row in turn, locally, and see that the build stops with the matching message.

@@ -11,6 +11,7 @@
 #include "shared/vbmath.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -53,6 +54,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One row of the class name table: the classes first to last, both included, and the name they
+// share. A row written without a name holds an empty one.
+struct ClassNameRange {
+    int32_t first, last;
+    std::string_view name;
+};
+
+constexpr bool covers(const ClassNameRange& range, int32_t symbolClass)
+{
+    return symbolClass >= range.first && symbolClass <= range.last;
+}
+
+// The checks of the class name table, evaluated while compiling. Each one answers the index of the
+// first row that breaks its rule, or the number of rows when none does, so that a failed
+// static_assert can lead to the row.
+
+// A range written backwards covers no class, so its name would never be found.
+template <size_t N> constexpr size_t firstBackwardRow(const std::array<ClassNameRange, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].first > rows[i].last) return i;
+    return N;
+}
+
+// A row without a name could not be told from a class that has no row.
+template <size_t N> constexpr size_t firstUnnamedRow(const std::array<ClassNameRange, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].name.empty()) return i;
+    return N;
+}
+
+// A row that shares a class with an earlier one would be hidden by it for that class. Two ranges
+// overlap exactly when one of them covers the first class of the other.
+template <size_t N> constexpr size_t firstOverlappingRow(const std::array<ClassNameRange, N>& rows)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (covers(rows[j], rows[i].first) || covers(rows[i], rows[j].first)) return i;
+    return N;
+}
+
 } // namespace
 
 std::string logComponentText(int32_t description, std::string_view fallback)
@@ -67,16 +110,12 @@
 }
 
 // Looks the class up in a table of inclusive ranges. The ranges do not overlap, so the order of
-// the rows does not affect the result; keep it so when adding a class.
+// the rows does not affect the result. To name another class, add a row; the checks under the
+// table stop the build when the row is backward, unnamed or overlaps another.
 std::string commonNameOfSymbolClass(int32_t symbolClass)
 {
-    struct Range {
-        int32_t first, last;
-        const char* name;
-    };
-    // The size must equal the number of rows. A larger one would add zeroed rows that match class
-    // 0 with a null name, and building a string from null is undefined.
-    static constexpr std::array<Range, 44> kNames{{
+    // The compiler counts the rows, so the table never ends in zeroed rows that match class 0.
+    static constexpr auto kNames = std::to_array<ClassNameRange>({
         {-1, -1, "Wire"},
         {1, 1, "Inactive Symbol"},
         {45, 54, "Inactive Symbol"},
@@ -121,9 +160,12 @@
         {66, 66, "Fuse"},
         {67, 67, "Voltage Meter"},
         {69, 69, "Circuit Breaker"},
-    }};
-    for (const Range& r : kNames)
-        if (symbolClass >= r.first && symbolClass <= r.last) return r.name;
+    });
+    static_assert(firstBackwardRow(kNames) == kNames.size(), "a class name row has its first class above its last");
+    static_assert(firstUnnamedRow(kNames) == kNames.size(), "a class name row has no name");
+    static_assert(firstOverlappingRow(kNames) == kNames.size(), "a class name row shares a class with an earlier row");
+    for (const ClassNameRange& range : kNames)
+        if (covers(range, symbolClass)) return std::string(range.name);
     // Classes without a row, such as 0, 8 or 33, get an empty name.
     return {};
 }
